The e-mail export dialog spreads its required fields over three tabs. When Enviar finds one empty, it names that field in a warning but leaves the user on whatever tab is open, and reports only the first gap. It also accepts a recipient of just ";" and addresses with no "@", which can only fail later, during sending.

The dialog should show everything still blocking the message, updated while the user types, with each entry leading to its field. Enviar should refuse unusable recipient or sender addresses too, and take the user to the first offending field. The existing warnings for empty fields keep their wording.

The dialog has three tabs, for message, sender and server, and the fields that the message cannot go without are the recipient, the sender address and the SMTP server. At present `send()` looks at them in that order through an `else if` chain, puts the text for the first empty one into `missing`, shows it with `ui::okMessage` and returns. The dialog stays open, but nothing changes the current tab or the focus. A user who presses Enviar on the message tab is told to fill in the SMTP server and then has to find where that field lives.

The chain also reveals one gap per attempt. With all three fields empty, the user gets the recipient warning, fixes it, presses Enviar again, gets the sender warning, and then goes round once more for the server. The code already has all three values at hand on the first attempt, so there is no reason to hold the other two back.

The third weakness is what counts as filled. The check is only `trimmed().isEmpty()`, so any visible character passes. The recipient field is a list separated by ";" or ",", and a list that holds nothing but a separator contains no recipient, yet it passes. An address without "@" passes as well. `MailExport` takes the values back through `apply()`, so such an address probably reaches the SMTP client, and the user sees a failure after the dialog has gone.

Take a recipient of ";", a sender of "vendas" and an empty server. Under the present lines the first two conditions are false, because neither text is empty after trimming, and the only message is "Informe o servidor SMTP." Once a server is typed, `accept()` runs with no usable recipient and no usable sender. With the new checks the same input gives three entries: "Informe o endereço do destinatário.", then the sender text that quotes "vendas" as not valid, then "Informe o servidor SMTP." Enviar warns about the first and puts the focus in the recipient field.

I want one function that decides what is wrong, because both the visible list and `send()` need the answer and must not disagree. `problemsOf` takes the three line edits and returns a list of `Problem`, each holding the field and the text for the user. The order stays recipient, sender, server, so the first entry is the same one the present chain finds whenever the only trouble is an empty field.

For the recipient I use `splitAddresses`, which `SmtpClient.h` declares in the same namespace. It returns the trimmed entries without empty ones, which makes both a blank field and a lone ";" come out as an empty list. Splitting by hand here would risk a second opinion on which separators count. `MailExport.h` already brings that header in, but since the dialog now calls the function itself, I include it directly.

The address test should stay coarse. `looksLikeAddress` asks for exactly one "@", text on both sides of it, and no ";" or ",". A full grammar check in a dialog tends to refuse addresses that a server would accept, and the server has the final word anyway. Two "@" in one entry usually mean a forgotten separator between two recipients, which is worth catching. The cost is that a quoted local part containing "@", or a display name that repeats the address, is refused as well, and I accept that for such unusual input.

The separator condition matters for the sender and not for the recipients, whose entries are already split. The sender is a single address, so a trailing ";" or a second address there is a mistake, and the test catches both. Each bad recipient gets an entry of its own that quotes the text, because in a long list a general statement that some address is wrong would leave the user searching for it.

For the visible part I add a word-wrapped `QLabel` between the tabs and the buttons, where it can be seen from every tab. It is refreshed on `textChanged` of the three line edits and once during construction, so values filled from the export are judged immediately. When there is nothing to say, the label is hidden and takes no space. An alternative is to put a marker in the tab captions, but that would only say which tab to visit and not what is missing there. Putting all the texts into the warning box is another option, but the box disappears just when the user starts correcting.

Each entry is a link whose target is the field's object name. The dialog gives each line edit an object name matching the field it shows, precisely so that it can be found by name, so `findChild<QLineEdit*>` resolves the link without a separate table. The label uses rich text for this, and since some entries quote what the user typed, the text goes through `toHtmlEscaped` so that characters such as "<" appear as typed. The two-argument form of `arg` also keeps a "%1" inside a typed address from being taken as a placeholder.

Both the link and a refused Enviar need to reach a field on a tab that may be hidden. `showField` looks for the page that is an ancestor of the field, makes it current and then sets the focus. Asking the pages avoids hard-coded tab indexes, which would go wrong silently if the tabs were reordered. In `send()` this happens after `ui::okMessage` returns, because a modal box would otherwise take the focus away again. I do not select the field's contents, since one bad entry in a long recipient list should not invite the user to overwrite the whole list.

The class declaration stays as it is, so no new members are available. That is no real limitation here: the helpers fit in the anonymous namespace next to the functions that build the widgets, the label is captured by the lambdas that maintain it, and `send()` can find the single `QTabWidget` through `findChild`. Disabling the Enviar button while problems remain is tempting, but then pressing Enter would do nothing and the existing warnings would never appear, so the button stays enabled.

Some behaviour has to hold still. The three texts for empty fields, the "Aviso" title and the warning kind remain, and the box still shows one problem at a time. A field with only whitespace still counts as empty. `accept()` is still reached only when no problem is left, so the caller goes on using `apply()` as it does now. Two comments speak only of required fields being checked or filled, and they need to cover valid addresses as well.

A test should open the dialog with the three fields empty and check that the label holds all three texts, then fill the fields one by one and see the entries disappear until the label is hidden. With a scripted interaction, pressing Enviar with only the server missing should give the known warning, leave the dialog open and make the server page current. Further cases should pin down that a recipient of ";" is reported as missing, that "vendas" is refused both as recipient and as sender, and that two well-formed recipients separated by ";" are accepted. Activating an entry's link should bring up the page of its field.

@@ -1,17 +1,20 @@
 /*
  * A dialog with three tabs (message, sender, server) that shows a MailExport's fields. The
  * constructor fills the widgets from the export, clamping port and timeout to the spin boxes'
- * ranges. Send runs send(), which checks the required fields before accepting. After that the
- * caller calls apply(), which writes the values back and trims the addresses and host.
+ * ranges. A label under the tabs lists what still keeps the message from being sent; each entry
+ * leads to its field. Send runs send(), which accepts only when that list is empty. After that
+ * the caller calls apply(), which writes the values back and trims the addresses and host.
  */
 #include "platform/report/export/MailExportDialog.h"
 
 #include "platform/report/export/MailExport.h"
+#include "platform/report/export/SmtpClient.h"
 #include "platform/ui/UserInteraction.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,62 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setTabChangesFocus(true);
     return e;
+}
+
+// Something that keeps the message from being sent, and the field where the user puts it right.
+struct Problem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Exactly one "@" with text on both sides, and no list separator. Anything finer is left to the
+// server.
+bool looksLikeAddress(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.count(QLatin1Char('@')) == 1 &&
+           !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(','));
+}
+
+// Everything wrong with the required fields, in the order recipient, sender address, SMTP server.
+// A field holding only whitespace counts as empty, and so does a recipient list of separators.
+QList<Problem> problemsOf(QLineEdit* address, QLineEdit* fromMail, QLineEdit* host)
+{
+    QList<Problem> problems;
+    const QList<QString> recipients = splitAddresses(address->text());
+    if (recipients.isEmpty())
+        problems.append(Problem{address, QStringLiteral("Informe o endereço do destinatário.")});
+    for (const QString& r : recipients)
+        if (!looksLikeAddress(r))
+            problems.append(Problem{address, QStringLiteral("O endereço do destinatário \"%1\" não é válido.").arg(r)});
+
+    const QString sender = fromMail->text().trimmed();
+    if (sender.isEmpty())
+        problems.append(Problem{fromMail, QStringLiteral("Informe o e-mail do remetente.")});
+    else if (!looksLikeAddress(sender))
+        problems.append(Problem{fromMail, QStringLiteral("O e-mail do remetente \"%1\" não é válido.").arg(sender)});
+
+    if (host->text().trimmed().isEmpty())
+        problems.append(Problem{host, QStringLiteral("Informe o servidor SMTP.")});
+    return problems;
+}
+
+// The problems as rich text, one per line, each a link to the object name of its field.
+QString problemLinks(const QList<Problem>& problems)
+{
+    QStringList links;
+    for (const Problem& p : problems)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(p.field->objectName(), p.text.toHtmlEscaped()));
+    return links.join(QStringLiteral("<br>"));
+}
+
+// Brings up the tab that holds the field and puts the focus in it.
+void showField(QTabWidget* tabs, QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    field->setFocus();
 }
 
 // Splits the editor's text back into lines. Empty text gives an empty list rather than one empty
@@ -106,18 +165,37 @@
     vf->addRow(QStringLiteral("Tempo limite:"), m_timeout);
     tabs->addTab(serverPage, QStringLiteral("Servidor"));
 
+    // What is still to be put right, seen from every tab and kept up to date while the user types.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setTextFormat(Qt::RichText);
+    pending->setWordWrap(true);
+    const auto showPending = [this, pending] {
+        const QList<Problem> problems = problemsOf(m_address, m_fromMail, m_host);
+        pending->setText(problemLinks(problems));
+        pending->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* field : {m_address, m_fromMail, m_host})
+        connect(field, &QLineEdit::textChanged, pending, showPending);
+    connect(pending, &QLabel::linkActivated, tabs, [this, tabs](const QString& name) {
+        if (auto* field = findChild<QLineEdit*>(name))
+            showField(tabs, field);
+    });
+    showPending();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* sendButton = buttons->addButton(QStringLiteral("Enviar"), QDialogButtonBox::AcceptRole);
     sendButton->setObjectName(QStringLiteral("send"));
     sendButton->setDefault(true);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     // accepted goes to send() rather than accept(), so the dialog closes only once the required
-    // fields are filled.
+    // fields are filled and the addresses are usable.
     connect(buttons, &QDialogButtonBox::accepted, this, &MailExportDialog::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     resize(460, 380);
 }
@@ -125,18 +203,13 @@
 void MailExportDialog::send()
 {
     // The fields the message cannot go without are asked for here, where the user can fill them in.
-    QString missing;
-    // Only the first missing field is reported, checked in the order recipient, sender address,
-    // SMTP server. A field holding only whitespace counts as empty.
-    if (m_address->text().trimmed().isEmpty())
-        missing = QStringLiteral("Informe o endereço do destinatário.");
-    else if (m_fromMail->text().trimmed().isEmpty())
-        missing = QStringLiteral("Informe o e-mail do remetente.");
-    else if (m_host->text().trimmed().isEmpty())
-        missing = QStringLiteral("Informe o servidor SMTP.");
-    if (!missing.isEmpty()) {
-        ui::okMessage(ui::DialogKind::Warning, QStringLiteral("Aviso"), missing);
-        // The dialog stays open so the user can fill in the field.
+    const QList<Problem> problems = problemsOf(m_address, m_fromMail, m_host);
+    if (!problems.isEmpty()) {
+        // The message box tells the first problem only; the label under the tabs lists them all.
+        const Problem& first = problems.first();
+        ui::okMessage(ui::DialogKind::Warning, QStringLiteral("Aviso"), first.text);
+        // The dialog stays open, at the field the user has to put right.
+        showField(findChild<QTabWidget*>(), first.field);
         return;
     }
     accept();
